The function context tests do not cover a call that supplies too few arguments. The typed accessors are tried on parameters of the wrong type, but a required parameter past the end of the list is never asked for. Please pin which error and which fallback each required accessor gives in that case. Also pin that one mismatch leaves the context invalid for later reads, and that a child's mismatch does not mark its parent invalid. Finally, show a native function refusing a badly argued call, so that callers can rely on the failure status and an undefined result.

A native function gets its arguments through the typed accessors of `IJSONFunctionContext`, and a script can call it with fewer arguments than it needs. The accessor table ends with blob rows that ask for parameter 4, which exists and is a plain object. Those rows test a wrong type. No row asks a required accessor for a parameter that is absent, so that behaviour could change without any test noticing.

The contract is already clear from the class. Parameters are numbered from 1, an index past the count reads undefined, and an accessor whose parameter has the wrong JSON type clears the valid flag, raises its error and returns a fallback. Undefined is not a number, a string or an object, so a required accessor should treat a missing parameter as a mismatch. The tests have to state that consequence, and the program itself needs no change.

I put the missing cases in the existing table, one row for each required accessor: number, long, bool, string, object, array and blob. The loop around the table already gives each row its own parameters, context and error scope, compares the last error, and checks that a raised error clears the flag. A separate test for absence would repeat that setup for no gain.

All the new rows use index 9. The parameter list holds six values, so 9 is safely past the end and matches no real parameter. It also avoids confusing this case with the null value at position 6, which is a parameter that was supplied. Null and missing are different inputs, and the rows should make it obvious which one they test.

The fallbacks need some care, because I should expect only what follows from the value model. An undefined value converts to 0 as a number and to false as a boolean. The string accessor gives an empty string on a mismatch, and the object and array accessors give null. A blob view starts with `fFound` at 0. For example, `GetNumberParam(9)` is not tried by the table today. With the new row it must return 0 and leave `VE_JSON_NUMBER_PARAM_EXPECTED` as the last error.

The error codes differ by accessor, and the rows keep that difference. Number and long share the number code, bool and string each have their own, and object, array and blob share the object code. A row that only checked for some error would miss an accessor raising its neighbour's code, so each row names the exact constant.

The table cannot show what happens across several reads on one context, because each row starts afresh. That matters in practice: a function reads its arguments one after another and then checks `GetParametersValid()` once. If a later good read restored the flag, the function would go on with a fallback value that it never noticed. A short test on a single context covers this sequence.

That test first makes five matching reads and expects the flag to stay true with no error. This matters because the table leaves accepted rows without a flag check. The test then reads the string as a number and the number as a string, and expects the flag to be false with both codes found in the error scope. Last, `GetNumberParam(2)` must still return -2.75 while the flag remains false. I look the two errors up by code and do not count the errors, since the number of entries is not what the function depends on.

The child context raises a related question. It reads its parameters from the parent, so it is natural to wonder whose flag a mismatch clears. The flag is a private member of the interface class and `GetParametersValid()` returns it directly, so each context has its own. The child test already builds such a pair, and just after its check that the parent still expects a result I can ask the child for parameter 2 as a string and for parameter 7 as an object.

Both reads go through to the parent's six parameters. The first finds -2.75 and must give an empty string with the string error. The second is one past the end and must give null with the object error. Afterwards the child reads invalid and the parent still reads valid. The error scope sits in its own block, so it closes before the test goes on to set results, and the later result checks are unaffected.

The last piece is the purpose of the flag: a function refusing a call. `RecordingFunction` returns whatever status it is told to and always sets a result, so it cannot show a function that decides for itself. I prefer a second small implementation, `AddingFunction`, over giving the recorder another mode. It reads two numbers, checks the flag once, and either sets their sum or returns `eJSONStatusFailed` with no result set.

Calling it with 1.5 and 2.0 must give `eJSONStatusDone`, no error and 3.5. Calling it with just 1.5 is the interesting case. The second read falls back to 0, so a function that ignored the flag would answer 1.5, a believable but wrong number. Here the status must be `eJSONStatusFailed`, the number error must be in the scope, and the result must be undefined. Since the result slot starts at 7, the check also shows that the call overwrites it.

Two more rows complete that test. An empty argument list makes both reads fail. A first argument holding the text "1.5" must be refused too, although the text looks like a number, because the accessor checks the type and not whether the value could be converted. The undefined result on failure follows from how `CallAsFunction` is declared: it copies the result the call set, undefined for none, whatever the status.

That differs from the final check of `CallingAFunctionObjectBuildsItsContext`, where the result stays 7 because an object without an implementation does not handle the call at all. The new test keeps the two outcomes apart: a refused call overwrites the slot, while an unhandled one leaves it alone. I also extend the comment at the top of the test source, because it does not mention missing parameters or called functions. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Function contexts: parameters numbered from 1, the typed accessors with their errors and
-// fallbacks, and a child context forwarding parameters and results to its parent.
+// fallbacks (for a missing parameter too), a child context forwarding parameters and results to
+// its parent, and function objects called with a context of their own, one of which refuses a call
+// with wrong arguments.
 #include "tests/toolbox/json/JSONTestSupport.h"
 #include "tests/toolbox/kernel/TaskTestSupport.h"
 #include "toolbox/json/IJSONFunctionContext.h"
@@ -127,6 +129,22 @@
          [](IJSONFunctionContext& c) { EXPECT_EQ(c.GetBlobParam(4, true).fFound, 0u); }},
         {"blob from a plain object", VE_JSON_OBJECT_PARAM_EXPECTED,
          [](IJSONFunctionContext& c) { EXPECT_EQ(c.GetBlobParam(4, false).fFound, 0u); }},
+        // Index 9 is past the six parameters and reads undefined. For a required parameter that is
+        // a mismatch like any other, with the accessor's own error.
+        {"number missing", VE_JSON_NUMBER_PARAM_EXPECTED,
+         [](IJSONFunctionContext& c) { EXPECT_EQ(c.GetNumberParam(9), 0); }},
+        {"long missing", VE_JSON_NUMBER_PARAM_EXPECTED,
+         [](IJSONFunctionContext& c) { EXPECT_EQ(c.GetLongParam(9), 0); }},
+        {"bool missing", VE_JSON_BOOL_PARAM_EXPECTED,
+         [](IJSONFunctionContext& c) { EXPECT_FALSE(c.GetBoolParam(9)); }},
+        {"string missing", VE_JSON_STRING_PARAM_EXPECTED,
+         [](IJSONFunctionContext& c) { EXPECT_TRUE(c.GetStringParam(9).IsEmpty()); }},
+        {"object missing", VE_JSON_OBJECT_PARAM_EXPECTED,
+         [](IJSONFunctionContext& c) { EXPECT_EQ(c.GetObjectParam(9), nullptr); }},
+        {"array missing", VE_JSON_OBJECT_PARAM_EXPECTED,
+         [](IJSONFunctionContext& c) { EXPECT_EQ(c.GetArrayParam(9), nullptr); }},
+        {"required blob missing", VE_JSON_OBJECT_PARAM_EXPECTED,
+         [](IJSONFunctionContext& c) { EXPECT_EQ(c.GetBlobParam(9, false).fFound, 0u); }},
     };
     // Each row builds its own parameters, context and error context, so one row's raised error or
     // cleared valid flag cannot carry over into the next row.
@@ -144,6 +162,32 @@
             EXPECT_FALSE(context.GetParametersValid()) << row.fWhat;
         }
     }
+}
+
+TEST_F(JSONFunctionContext, AMismatchLeavesTheContextInvalid)
+{
+    std::vector<VJSONValue> params = Params();
+    VJSONFunctionContext context(nullptr, nullptr, &params, nullptr, nullptr);
+    StErrorContextInstaller errors;
+    // Reads that match their parameter's type leave the flag set.
+    EXPECT_EQ(Text(context.GetStringParam(1)), u"text");
+    EXPECT_EQ(context.GetNumberParam(2), -2.75);
+    EXPECT_TRUE(context.GetBoolParam(3));
+    EXPECT_NE(context.GetObjectParam(4), nullptr);
+    EXPECT_NE(context.GetArrayParam(5), nullptr);
+    EXPECT_TRUE(context.GetParametersValid());
+    EXPECT_EQ(errors.GetLastError(), VE_OK);
+
+    // Two mismatches: the scope holds the error of each.
+    context.GetNumberParam(1);
+    context.GetStringParam(2);
+    EXPECT_FALSE(context.GetParametersValid());
+    EXPECT_NE(errors.Find(VE_JSON_NUMBER_PARAM_EXPECTED), nullptr);
+    EXPECT_NE(errors.Find(VE_JSON_STRING_PARAM_EXPECTED), nullptr);
+
+    // A good read afterwards gives its value but does not make the context valid again.
+    EXPECT_EQ(context.GetNumberParam(2), -2.75);
+    EXPECT_FALSE(context.GetParametersValid());
 }
 
 TEST_F(JSONFunctionContext, AChildForwardsParametersAndResultToItsParent)
@@ -167,6 +211,17 @@
     EXPECT_FALSE(child.GetResultIsExpected());
     EXPECT_TRUE(parent.GetResultIsExpected());
 
+    // The typed accessors check the parent's parameters, but the valid flag is each context's own.
+    {
+        StErrorContextInstaller errors;
+        EXPECT_TRUE(child.GetStringParam(2).IsEmpty());
+        EXPECT_EQ(errors.GetLastError(), VE_JSON_STRING_PARAM_EXPECTED);
+        EXPECT_EQ(child.GetObjectParam(7), nullptr) << "one past the parent's last parameter";
+        EXPECT_EQ(errors.GetLastError(), VE_JSON_OBJECT_PARAM_EXPECTED);
+    }
+    EXPECT_FALSE(child.GetParametersValid());
+    EXPECT_TRUE(parent.GetParametersValid()) << "the child's mismatch stays with the child";
+
     // The child's SetResult stores into the parent, so both contexts read 42 back. Through a
     // parent the stored kind becomes kResultKindJSON instead of the 9 passed in.
     child.SetResult(VJSONValue(42.0), 9);
@@ -215,6 +270,23 @@
     const VJSONObject* fThis = nullptr;
     void* fBase = nullptr;
     VDBLanguageContext* fLanguage = nullptr;
+};
+
+// A function object's implementation that adds two numbers. It reads both parameters, then checks
+// the valid flag once, and fails without setting a result when either did not match.
+class AddingFunction : public IJSONObject
+{
+public:
+    EJSONStatus IJSON_CallAsFunction(const VJSONObject* /*inObject*/, IJSONFunctionContext* ioContext) override
+    {
+        const double sum = ioContext->GetNumberParam(1) + ioContext->GetNumberParam(2);
+        if (!ioContext->GetParametersValid())
+        {
+            return eJSONStatusFailed;
+        }
+        ioContext->SetResult(VJSONValue(sum));
+        return eJSONStatusDone;
+    }
 };
 
 TEST_F(JSONFunctionContext, CallingAFunctionObjectBuildsItsContext)
@@ -274,4 +346,43 @@
     EXPECT_EQ(result.GetNumber(), 7.0);
 }
 
+TEST_F(JSONFunctionContext, AFunctionRefusesACallWithWrongArguments)
+{
+    VRefPtr<AddingFunction> implementation(new AddingFunction(), true);
+    VRefPtr<VJSONObject> function(new VJSONObject(implementation.Get()), true);
+    VJSONValue self = MakeObject({});
+    struct Row
+    {
+        const char* fWhat;
+        std::vector<VJSONValue> fValues;
+        EJSONStatus fStatus;
+        VError fError;
+    };
+    std::vector<Row> rows = {
+        {"two numbers", {VJSONValue(1.5), VJSONValue(2.0)}, eJSONStatusDone, VE_OK},
+        {"the second missing", {VJSONValue(1.5)}, eJSONStatusFailed, VE_JSON_NUMBER_PARAM_EXPECTED},
+        {"the first a text", {VJSONValue(Str("1.5")), VJSONValue(2.0)}, eJSONStatusFailed,
+         VE_JSON_NUMBER_PARAM_EXPECTED},
+        {"no arguments", {}, eJSONStatusFailed, VE_JSON_NUMBER_PARAM_EXPECTED},
+    };
+    for (Row& row : rows)
+    {
+        StErrorContextInstaller errors;
+        // A refused call set no result, so the slot's 7 gives way to undefined.
+        VJSONValue result(7.0);
+        EXPECT_EQ(function->CallAsFunction(self.GetObject(), nullptr, &row.fValues, result, nullptr, nullptr),
+                  row.fStatus)
+            << row.fWhat;
+        EXPECT_EQ(errors.GetLastError(), row.fError) << row.fWhat;
+        if (row.fStatus == eJSONStatusDone)
+        {
+            EXPECT_EQ(result.GetNumber(), 3.5) << row.fWhat;
+        }
+        else
+        {
+            EXPECT_TRUE(result.IsUndefined()) << row.fWhat;
+        }
+    }
+}
+
 } // namespace
